When a Jet file holds two names that come out the same in plain Latin letters, the import gives the plain name to whichever comes first. A table "Каса" or a column "Сума" read before the program's own "kasa" or "suma" takes that name. The real one gets a numbered suffix and is no longer recognised, so the wrong data stands under the program's name. A table or column that already bears the program's name should keep it regardless of order, and the other should get the suffix. Clashes between names the program does not know should resolve as they do today.

The names of the result are handed out in plan, one Jet table at a time and then one column at a time. plainName lower-cases the name, transliterates it through latinLetters, replaces what is left over with underscores, and then looks in the set taken. If the plain name is free, the current table or column gets it. If not, the loop appends _2, _3 and so on. The only thing that decides a clash is therefore the order in which the Jet file lists its tables and columns.

That order is harmless between two names that mean nothing to the program. It matters when one of them is a name the program looks up. t.known is set from released.contains(t.name) together with t.name == table.name.toLower(), and programType comes from programColumns.value(c.name). Both tests work on the name after the suffix has been applied, so a genuine program table or column that loses the clash stops being recognised.

Take a file whose tables are "Каса" and then "kasa", with kasa a table of the program. Today "Каса" transliterates to kasa and takes it, while known stays false because kasa is not "каса". The real table then becomes kasa_2, for which released has presumably no entry, so it is unknown as well. With the new lines, "kasa" keeps kasa and is known, and "Каса" becomes kasa_2 and stays unknown. If the file lists them the other way round, both the present and the new code give this second result.

The column case worries me more, because it can pass quietly. Suppose a known table has "Сума" followed by "suma", and the program's suma is a {money} column. At present "Сума" is planned as suma with the type {money}, and the real amounts go to suma_2 with an empty programType, so keptFor and sumFor treat them as a stranger's column. The figures for verification are keyed by the result's column name, so each column is probably compared with its own copied values and agrees. The import would then succeed with the wrong amounts under suma.

The cure is to settle the program's names before anyone else can claim them. I split the work in two: plainName only turns one name into plain characters, and a new helper, uniqueNames, takes the whole list of tables or columns along with the program's names for that level. Its first pass lets every exact match keep its name, and its second pass gives the remaining items their plain name or the next free suffix. The result stays in the order of the input, which plan relies on when it pairs names with Jet tables and columns by index.

I considered sorting the tables so that known ones come first, but the plans are made in Jet order and the columns have to stay in the order of the values in a row. Reordering would disturb more than the naming. Refusing a file with such a clash is also wrong, since there is an obvious right answer and the shop cannot easily rename tables in its old program.

I also considered reserving every name that is already plain, whether or not the program has it. That would be more uniform, but it would change results nobody needs changed. With "Order Items" followed by "order_items", both unknown to the program, the present code gives order_items and order_items_2. Because the first pass looks only at the program's names, this stays exactly so. An unknown table passes an empty list of program columns, so its columns are named purely in order, as they are now.

An exact match means what t.known already means: the plain form equals the lower-cased Jet name, and the program has that name. I keep both halves of the test in uniqueNames, so a name that plainName would alter, for instance by cutting it to 56 characters, does not count as a match. Case alone is no alteration, so "Kasa" still qualifies as kasa.

Two names that differ only in case need a thought, because both would match. The first pass also checks taken, so the first keeps the name and the second falls through to the numbered suffix, which is what happens today. The second pass recognises the items still waiting by their empty entry, and that is safe because plainName never returns an empty string: it prepends an underscore to an empty result.

Suffixes can collide with program names too. If the program had a column data_2 and the table held "data", "Дата" and "data_2" in that order, the present loop would hand data_2 to "Дата" and push the real one to data_2_2. With the program's names taken beforehand, the loop skips data_2 and "Дата" becomes data_3. No separate rule is needed for this.

When only "Каса" exists and there is no "kasa", nothing is reserved and it still becomes kasa, unknown as before. Likewise a lone "Сума" in a known table still becomes suma and picks up that column's type. The comment beside the lookup claims that a renamed column gets none, which is not true for this case, so I reword it while I am there. The comments on released names and on TablePlan should also describe the new rule. What a caller can notice is confined to clashes: the suffixed name moves to the other table, and the program's own table drops out of the renamed map and the list of unknown tables.

A test should import a MemorySource in which "Каса" precedes "kasa" and check that the rows of "kasa" are in kasa and that renamed maps "Каса" to kasa_2. A second should put "Сума" before "suma" in a known table with different amounts and check the values in suma, since the verification alone probably would not catch a swap. Running each with the order reversed should give the same names. A last case with two unknown clashing tables should pin the first-come order that stays.

@@ -75,8 +75,8 @@
 // The type word of the program's column (empty when the program has no such column).
 using Released = QHash<QString, QHash<QString, QString>>; // table -> column -> type word
 
-// Both levels are keyed in lower case, so the lower-case names plainName produces can be looked up
-// directly.
+// Both levels are keyed in lower case, so the names uniqueNames gives can be looked up directly,
+// and the keys can be handed to it as the program's names.
 Released releasedColumns()
 {
     Released all;
@@ -143,8 +143,9 @@
     return out;
 }
 
-// A plain name for the result (letters, digits, underscores), unique among `taken`.
-QString plainName(const QString &name, QSet<QString> &taken)
+// The name in plain characters (letters, digits, underscores). Two Jet names may give the same one:
+// "Order Items" and "order_items" do, and so do "Сума" and "suma"; uniqueNames tells them apart.
+QString plainName(const QString &name)
 {
     static const QRegularExpression other(QStringLiteral("[^a-z0-9_]"));
     // The name is lower-cased, its letters are transliterated, and every other character becomes
@@ -153,12 +154,39 @@
     QString plain = latinLetters(name.toLower()).replace(other, QStringLiteral("_")).left(56);
     if (plain.isEmpty() || plain.front().isDigit())
         plain.prepend(u'_');
-    QString unique = plain;
-    // A clash gets a numbered suffix: a second "order_items" becomes "order_items_2" and a third
-    // "order_items_3". Table names share one set, and each table's columns get a set of their own.
-    for (int n = 2; taken.contains(unique); ++n)
-        unique = plain + u'_' + QString::number(n);
-    taken.insert(unique);
+    return plain;
+}
+
+// The names in the result for the tables of the file, or for the columns of one table: plain, no
+// two alike, in the order of `named`. `programNames` are the program's own names at that level, in
+// lower case. The program finds its data by them, so a Jet name that is one of them already keeps
+// it wherever it stands in the file, and the names that only turn into it make way.
+template <typename Named>
+QStringList uniqueNames(const QList<Named> &named, const QStringList &programNames)
+{
+    QStringList plain;
+    QStringList unique; // empty where the second pass has still to give a name
+    QSet<QString> taken;
+    for (const Named &item : named) {
+        const QString name = plainName(item.name);
+        // Of two names that differ only in case, the first keeps the name.
+        const bool keeps = name == item.name.toLower() && programNames.contains(name) && !taken.contains(name);
+        if (keeps)
+            taken.insert(name);
+        plain << name;
+        unique << (keeps ? name : QString());
+    }
+    // The others come in their order. A clash gets a numbered suffix: a second "order_items"
+    // becomes "order_items_2" and a third "order_items_3".
+    for (qsizetype i = 0; i < unique.size(); ++i) {
+        if (!unique[i].isEmpty())
+            continue;
+        QString name = plain[i];
+        for (int n = 2; taken.contains(name); ++n)
+            name = plain[i] + u'_' + QString::number(n);
+        taken.insert(name);
+        unique[i] = name;
+    }
     return unique;
 }
 
@@ -185,7 +213,8 @@
 };
 
 // `known` is true only when the plain name equals the lower-cased Jet name and the program has
-// that table. A renamed table therefore gets no program column types.
+// that table. A renamed table therefore gets no program column types. A program table keeps its
+// name even when another table's name, read before it, turns into the same one.
 struct TablePlan
 {
     jet::Table jet;
@@ -223,19 +252,21 @@
 QList<TablePlan> plan(const QList<jet::Table> &tables)
 {
     const Released released = releasedColumns();
-    QSet<QString> taken;
+    const QStringList tableNames = uniqueNames(tables, released.keys());
     QList<TablePlan> plans;
-    for (const jet::Table &table : tables) {
-        TablePlan t{table, plainName(table.name, taken), false, {}};
-        // A Jet name that plainName had to change stays unknown even when its new name matches a
-        // program table.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const jet::Table &table = tables[i];
+        TablePlan t{table, tableNames[i], false, {}};
+        // A Jet name that had to change stays unknown even when its new name matches a program
+        // table, which happens only when the file has no table of exactly that name.
         t.known = released.contains(t.name) && t.name == table.name.toLower();
         const QHash<QString, QString> programColumns = t.known ? released.value(t.name) : QHash<QString, QString>();
-        QSet<QString> columnsTaken;
-        for (const jet::Column &column : table.columns) {
-            ColumnPlan c{column, plainName(column.name, columnsTaken), {}, Kept::Text, std::nullopt};
-            // The program type is looked up by the column's plain name, so a renamed column gets
-            // none.
+        const QStringList columnNames = uniqueNames(table.columns, programColumns.keys());
+        for (qsizetype k = 0; k < table.columns.size(); ++k) {
+            const jet::Column &column = table.columns[k];
+            ColumnPlan c{column, columnNames[k], {}, Kept::Text, std::nullopt};
+            // The program type is looked up by the name in the result. A column whose name had to
+            // change finds one only when the table has no column of exactly that name.
             c.programType = programColumns.value(c.name);
             c.kept = keptFor(column.type, c.programType);
             c.sum = sumFor(c);
